The tests for `joinedOnWorker` hand the join only parts that have already finished, and they follow only the moves and copies of the elements. The function also promises to wait for parts that are still running, to accept a part that finishes without giving a list, and to free the parts' buffers on the worker, because doing that on the UI thread is part of what it exists to avoid. Please cover these three promises, including that the order of the parts holds when a later one finishes first. The existing checks should all stay as they are.

`joinedOnWorker` takes a vector of futures and joins their lists on a thread of the global pool. On the worker it calls `waitForFinished` on each part in turn, takes the part's list if it has one, and moves the elements into a single list. It then clears the emptied lists before it adds the result. Its comment says that the parts' own buffers are freed on the worker too, since this work used to hold up the UI thread.

The tests pin down less than that. The `finished` helper starts a promise, adds a list and finishes the promise before it returns the future, so every part it makes is complete before the join begins. The wait is never really exercised with such parts. If the join read its parts without waiting, a test built from `finished` alone would probably still pass.

The second gap is in `Probe`. It counts moves on the caller's thread, moves elsewhere, and copies, but it has no destructor of its own, so nothing shows where the moved-from elements die. A join that moved on the worker and then handed the emptied lists back to the caller to be destroyed would satisfy all three counters, yet it would bring back part of the cost that the function is there to avoid.

For this I give `Probe` a destructor that picks a counter by comparing `QThread::currentThread()` with `caller`, exactly as the move constructor does. The alternative is to time the caller, but timings depend on the machine and would make the test unreliable. Counting by thread gives a definite answer and fits the way the struct already works. The new counters have to be reset beside the old ones, because building the parts destroys moved-from elements on the caller's thread before the join starts.

In the existing test the parts hold 300, 0, 250 and 1 elements, 551 in total. Today those values give a check of at least 551 moves elsewhere and say nothing about destruction. With the new checks the same input must also show 0 destructions on the caller and at least 551 elsewhere. The joined list is still alive in `all` when the counters are read, so its own elements do not disturb the count. I use a lower bound for the worker, as the move check does, because the test should not depend on how many temporaries the list makes.

For running parts I need futures whose promises the test still holds. `first` and `second` are started but not finished when the join is called. The test finishes `second` before `first`, which separates the order of finishing from the order of the parts. `first` gives the values 0 to 19 and `second` gives 20 to 34, so the joined list must have 35 elements, each equal to its index. A join that appended lists as they arrived would put 20 at index 0 and fail on the first comparison.

Between the two finishes the test expects `joined` not to be finished. This is no race: the join cannot complete while `first` is open, however slowly or quickly the worker is scheduled, so the check needs no sleep. If a check fails early, the promises are local to the test, and a `QPromise` that is destroyed unfinished cancels and finishes its future, so the worker is not left waiting.

The part without a list fits into the same test. `silent` is started and finished with no `addResult`, and it sits between the other two. This differs from `finished(300, 0)` in the existing test, which does carry a result, namely an empty list. The join checks `resultCount` for exactly this case and uses an empty list instead, so `silent` must leave no gap between 19 and 20. Putting it in the middle also shows that the join carries on to the part after it.

Both the helper and the new test need a list of consecutive probes, so I move that loop out of `finished` into a small function of its own, and `finished` keeps its signature and the values it gives. The opening comment speaks only of finished futures, and the one above `Probe` mentions only moves and copies, so both need new wording, as does the comment on the existing test. No behaviour of the program changes; what is gained is that a regression in waiting, in ordering or in where the elements are destroyed makes a test fail.

@@ -1,4 +1,4 @@
-// Joining the lists of finished futures on a worker.
+// Joining the lists of futures, finished or still running, on a worker.
 
 #include "foundation/future_ops.h"
 
@@ -14,12 +14,17 @@
 
 namespace {
 
-// Records the threads its moves and copies ran on.
+// Records the threads its moves and destructions ran on, and counts its
+// copies.
 struct Probe {
   int value = 0;
   static inline std::atomic<int> movesOnCaller{0}, movesElsewhere{0}, copies{0};
+  static inline std::atomic<int> destroyedOnCaller{0}, destroyedElsewhere{0};
   static inline QThread* caller = nullptr;
   explicit Probe(int v) : value(v) {}
+  ~Probe() {
+    ++(QThread::currentThread() == caller ? destroyedOnCaller : destroyedElsewhere);
+  }
   Probe(const Probe& o) : value(o.value) { ++copies; }
   Probe(Probe&& o) noexcept : value(o.value) {
     ++(QThread::currentThread() == caller ? movesOnCaller : movesElsewhere);
@@ -28,18 +33,23 @@
   Probe& operator=(Probe&&) = default;
 };
 
+QList<Probe> listOf(int from, int count) {
+  QList<Probe> list;
+  for (int i = 0; i < count; ++i) list.emplace_back(from + i);
+  return list;
+}
+
 QFuture<QList<Probe>> finished(int from, int count) {
   QPromise<QList<Probe>> promise;
   promise.start();
-  QList<Probe> list;
-  for (int i = 0; i < count; ++i) list.emplace_back(from + i);
-  promise.addResult(std::move(list));
+  promise.addResult(listOf(from, count));
   promise.finish();
   return promise.future();
 }
 
 // The parts come out in their order, moved into the joined list on a thread
-// other than the caller's, none copied; an empty part adds nothing.
+// other than the caller's, none copied; an empty part adds nothing. What the
+// moves leave behind is destroyed off the caller's thread too.
 TEST(JoinedOnWorker, JoinsThePartsInOrderOnAnotherThread) {
   Probe::caller = QThread::currentThread();
   std::vector<QFuture<QList<Probe>>> parts{finished(0, 300), finished(300, 0), finished(300, 250),
@@ -47,6 +57,8 @@
   Probe::movesOnCaller = 0;
   Probe::movesElsewhere = 0;
   Probe::copies = 0;
+  Probe::destroyedOnCaller = 0;
+  Probe::destroyedElsewhere = 0;
   QFuture<QList<Probe>> joined = lumo::joinedOnWorker(std::move(parts));
   joined.waitForFinished();
   const QList<Probe> all = joined.result();
@@ -55,6 +67,29 @@
   EXPECT_EQ(Probe::movesOnCaller, 0);
   EXPECT_GE(Probe::movesElsewhere, 551);
   EXPECT_EQ(Probe::copies, 0);
+  EXPECT_EQ(Probe::destroyedOnCaller, 0);
+  EXPECT_GE(Probe::destroyedElsewhere, 551);
+}
+
+// The join waits for the parts still running and keeps the parts' order, not
+// the order they finish in; a part that gives no list adds nothing.
+TEST(JoinedOnWorker, WaitsForThePartsStillRunning) {
+  QPromise<QList<Probe>> first, silent, second;
+  first.start();
+  second.start();
+  silent.start();
+  silent.finish();
+  std::vector<QFuture<QList<Probe>>> parts{first.future(), silent.future(), second.future()};
+  QFuture<QList<Probe>> joined = lumo::joinedOnWorker(std::move(parts));
+  second.addResult(listOf(20, 15));
+  second.finish();
+  EXPECT_FALSE(joined.isFinished());
+  first.addResult(listOf(0, 20));
+  first.finish();
+  joined.waitForFinished();
+  const QList<Probe> all = joined.result();
+  ASSERT_EQ(all.size(), 35);
+  for (int i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].value, i);
 }
 
 TEST(JoinedOnWorker, AFailedPartFailsTheJoin) {
